The design sketch ignores several settings of the objects it draws. A picture's image is always stretched over its rectangle, whatever `keepAspectRatio` and `center` say, and its frame is not drawn. A hidden object looks just like a visible one, although hidden bands are already shaded.

The sketch should follow these picture settings, with or without an image for the frame. When a fitted image leaves part of an unframed box empty, the box should still be outlined. Hidden objects should appear faded but recognisable. Otherwise, users cannot judge a layout from the sketch. Visible memos must look as they do today.

The sketch exists so that a user can judge a layout without printing it, so settings stored in the design should be recognisable in it. For pictures they are not. The picture case calls `painter.drawImage(r, pic->image)`, where `r` is the whole object rectangle, so the image is always stretched. `ReportPicture` carries `keepAspectRatio`, `center` and a `ReportFrame`, and this code reads none of the three.

The defaults make this worse. Both `keepAspectRatio` and `center` start as true, so a freshly added picture is already drawn contrary to its own settings unless its box happens to have the image's proportions. A user would see a squashed logo and resize the box to compensate for a distortion that the settings do not ask for.

The second gap is the `visible` flag of `ReportObject`. The drawing loop takes `obj`, computes `r` and goes straight into the switch on `kind()`, so a hidden memo, picture or line is painted at full strength. Hidden bands already get a grey background, so the sketch has a notion of hidden content, but only one level up.

Take a 200 by 100 pixel image in a picture whose `r` starts at (40, 50) and measures 100 by 100. Today the image is drawn into all of `r`, so it loses half its width relative to its height. With `keepAspectRatio` set, the largest size that fits is 100 by 50. With `center` set as well, the image belongs at (40, 75), with 25 units free above and below. With `center` off, it belongs at (40, 50), with all 50 free units underneath.

A tall image in a wide box exercises the other branch of the fit. A 50 by 100 image in a box of 300 by 60 is limited by the height and becomes 30 by 60. Centred, it starts 135 units from the left edge of the box. If `keepAspectRatio` is off, the target is the box itself, so the call receives the same rectangle as now and the stretching remains for designs that ask for it.

`QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly this calculation, so a small function, `imageArea`, can return the target rectangle and `drawImage` can keep doing the scaling. The alternative is to build a scaled `QImage` and draw it at a point. That would create a temporary image on every paint and round its size to whole pixels before the painter's zoom is applied. A target rectangle in design units avoids both. The function is only called when the image is not null, so it never scales an empty source size.

For the frame, the memo case already has the logic I need: a rectangle when `lines` equals `ReportFrame::All`, single edges for a partial set, and a dashed guide outline when there are no lines. Copying it into the picture case would give two versions to keep in step. I move it into `drawFrame`, which takes the painter, the frame and the rectangle, and call it from both cases. The pens, the one-unit inset of the full rectangle and the order of the four edges stay as they are, so a visible memo keeps its look.

Splitting the pen expression is safe. The current code picks colour, width and style through three conditionals on `frame.lines`. All three depend on the same test, so one early return for the unframed case yields the same dashed `kGuide` pen of width 1, and the rest uses the frame's own colour and width with the default solid style. The memo code sets its text pen after the frame, so it does not depend on the pen that `drawFrame` leaves behind.

A picture needs one decision that a memo does not. Today an image without a frame has no outline, which works because it fills its box. Once the image is fitted, the box can be larger than what is painted, and the user would lose sight of the rectangle being moved. So I draw the dashed outline when the image's target differs from `r`, and leave an unframed image that fills its box without one. When there are frame lines, they are drawn after the image so that it cannot cover them.

A picture without an image keeps its dashed diagonals. Its dashed rectangle now comes from `drawFrame`, so an unframed empty picture still shows a crossed box, while a framed one shows its real frame around the cross. The target rectangle stays default-constructed in that branch and therefore differs from any placed box, so the same condition covers this case without a separate test for a missing image.

For hidden objects I considered skipping them altogether. That would be closer to a printed page, but this is a design surface, and an object that cannot be seen is hard to find and turn back on. Changing individual pens and fills to grey would need work in every object kind and would not help with images. Painter opacity applies equally to fills, text, images and lines, so one call before the switch is enough. A value of 0.35 is faint enough to stand apart and strong enough to read.

The opacity has to be set for every object, not just for hidden ones, because otherwise a visible object after a hidden one would inherit the fading. Setting it to 1 for visible objects handles that. After the last object, the existing `painter.restore()` at the end of the band brings back the earlier opacity along with the clip, so nothing leaks into the next band. The comment there mentions only the clip, so I extend it.

Callers need no change. The designer sets the zoom, page and selection and calls `designChanged()`, and it asks for `objectArea` and `bandArea`; none of those signatures or results are involved, since this is purely painting. What still has to be checked is how the print engine places an image smaller than its box. It probably enlarges it to fit, as this sketch will, but if it prints at natural size, the two would differ for small images.

A test can render the surface at zoom 1 and sample pixels. With a solid red 200 by 100 image in a 100 by 100 box, a point 10 units below the box's top and halfway across is red today and should be the band's white, while the centre stays red. Turning `keepAspectRatio` off should make the upper point red again, and turning `center` off should do the same while leaving the lower half empty. A black-filled hidden memo on a white band should come out near grey level 166 instead of 0, with a visible object drawn after it at full strength. A thick frame in a distinct colour, on a picture with an image and on one without, would pin down the rest.

@@ -5,6 +5,9 @@
  * by it, so bandArea, objectArea and hitTest behave the same at every zoom. The widget never
  * changes the design or the selection itself. It emits pressed, dragged, dragFinished and nudged,
  * and its owner acts on them and calls setSelection or designChanged.
+ *
+ * Objects are sketched with their own settings: a picture's image is fitted and placed as the
+ * picture asks, frames are drawn for memos and pictures alike, and hidden objects are faded.
  */
 #include "BandDesignSurface.h"
 
@@ -24,6 +27,39 @@
 const QColor kCaptionText(0x3A, 0x4A, 0x60);
 const QColor kGuide(0xC8, 0xCE, 0xD8);
 const QColor kSelection(0x2F, 0x6F, 0xD0);
+// Hidden objects are faded, not left out, so they can still be found and selected.
+constexpr qreal kHiddenOpacity = 0.35;
+
+// Draws the frame lines of a memo or picture around r. Without any lines the box gets a thin
+// dashed outline instead, so that it stays visible while designing.
+void drawFrame(QPainter& painter, const ReportFrame& frame, const QRectF& r) {
+    const QRectF outline = r.adjusted(0, 0, -1, -1);
+    if (!frame.lines) {
+        painter.setPen(QPen(kGuide, 1, Qt::DashLine));
+        painter.drawRect(outline);
+        return;
+    }
+    painter.setPen(QPen(ReportColor::toQColor(frame.color), frame.width));
+    if (frame.lines == ReportFrame::All) {
+        painter.drawRect(outline);
+        return;
+    }
+    if (frame.lines & ReportFrame::Left) painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (frame.lines & ReportFrame::Top) painter.drawLine(r.topLeft(), r.topRight());
+    if (frame.lines & ReportFrame::Right) painter.drawLine(r.topRight(), r.bottomRight());
+    if (frame.lines & ReportFrame::Bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The part of box that the picture's image covers. The image must not be null.
+QRectF imageArea(const ReportPicture& picture, const QRectF& box) {
+    // Without a fixed aspect ratio the image is stretched over the whole box.
+    if (!picture.keepAspectRatio) return box;
+    // Otherwise it is as large as fits, in the middle of the box or at its top left.
+    const QSizeF fitted = QSizeF(picture.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF area(box.topLeft(), fitted);
+    if (picture.center) area.moveCenter(box.center());
+    return area;
+}
 
 qreal pageWidth(const ReportPage* p) {
     // Without a page the width falls back to 718 units; a page is drawn at least 100 units wide.
@@ -180,25 +216,14 @@
         for (int o = 0; o < int(band->objects().size()); ++o) {
             const ReportObject* obj = band->objects()[o].get();
             const QRectF r = objectArea(b, o);
+            // Set for every object, so a visible one after a hidden one is drawn in full again.
+            painter.setOpacity(obj->visible ? 1 : kHiddenOpacity);
             switch (obj->kind()) {
             case ReportObject::Kind::Memo: {
                 const auto* m = static_cast<const ReportMemo*>(obj);
                 const QColor fill = ReportColor::toQColor(m->fillColor);
                 if (fill.isValid()) painter.fillRect(r, fill);
-                // A memo without frame lines still gets a thin dashed outline so its box stays
-                // visible while designing.
-                painter.setPen(QPen(m->frame.lines ? ReportColor::toQColor(m->frame.color) : kGuide,
-                                    m->frame.lines ? m->frame.width : 1,
-                                    m->frame.lines ? Qt::SolidLine : Qt::DashLine));
-                if (m->frame.lines == ReportFrame::All || !m->frame.lines) {
-                    painter.drawRect(r.adjusted(0, 0, -1, -1));
-                } else {
-                    if (m->frame.lines & ReportFrame::Left) painter.drawLine(r.topLeft(), r.bottomLeft());
-                    if (m->frame.lines & ReportFrame::Top) painter.drawLine(r.topLeft(), r.topRight());
-                    if (m->frame.lines & ReportFrame::Right) painter.drawLine(r.topRight(), r.bottomRight());
-                    if (m->frame.lines & ReportFrame::Bottom)
-                        painter.drawLine(r.bottomLeft(), r.bottomRight());
-                }
+                drawFrame(painter, m->frame, r);
                 QFont f = m->font;
                 // Point sizes are for 72 points to the inch; the sketch is 96 units to the inch.
                 if (f.pointSizeF() > 0) f.setPixelSize(qMax(1, qRound(f.pointSizeF() * 96.0 / 72.0)));
@@ -226,16 +251,19 @@
             }
             case ReportObject::Kind::Picture: {
                 const auto* pic = static_cast<const ReportPicture*>(obj);
+                QRectF covered; // stays null without an image
                 if (!pic->image.isNull()) {
-                    // The image is stretched to fill the object's rectangle.
-                    painter.drawImage(r, pic->image);
+                    covered = imageArea(*pic, r);
+                    painter.drawImage(covered, pic->image);
                 } else {
-                    // A picture without an image is drawn as a crossed, dashed box.
+                    // A picture without an image is crossed out with dashed lines.
                     painter.setPen(QPen(kGuide, 1, Qt::DashLine));
-                    painter.drawRect(r.adjusted(0, 0, -1, -1));
                     painter.drawLine(r.topLeft(), r.bottomRight());
                     painter.drawLine(r.topRight(), r.bottomLeft());
                 }
+                // The frame goes over the image. An image that fills an unframed box needs no
+                // outline; in any other case the box would be hard to make out without one.
+                if (pic->frame.lines || covered != r) drawFrame(painter, pic->frame, r);
                 break;
             }
             case ReportObject::Kind::Line: {
@@ -248,7 +276,8 @@
             }
             }
         }
-        // Restoring drops this band's clip before the next band is drawn.
+        // Restoring drops this band's clip, and the opacity set for its last object, before the
+        // next band is drawn.
         painter.restore();
     }
     // The selected object on top of everything, with its corners marked.
